The pool's bookkeeping in Bullet's memory code is written in encodings that a reader has to undo. The size class and the magic number are shifted into one 64-bit tag, -1 silently means "not pooled", the aligned start of a large block is found with an integer mask, and each free list is split over two parallel arrays. A slip in any of these corrupts the heap, so the code should say directly what it stores. Please make this bookkeeping readable, with the same block layout, the same reuse order and the same statistics as today.

The awkward centre of this code is `Header::tag`. `Tag` casts the size class to `uint32_t`, widens it, shifts it up by 32 bits and ors in `kMagic`. `FreeBlock` then undoes that by hand: it truncates the tag to get the magic number and shifts it down, with a cast back to `int32_t`, to get the size class. Two independent values share one integer for no gain, because two 32-bit fields take exactly the same eight bytes.

The sentinel suffers most from this. `AlignedAllocate` writes `Tag(-1)` for a block that does not belong to the pool, and `FreeBlock` recognises it by `sizeClass < 0`. The meaning of -1 is given only in the comment above `kHeader`. A named constant, `kNotPooled`, lets the writer and the reader state the same thing, and since -1 is the only negative value written here, comparing for equality gives the same answer as the sign test.

I therefore give `Header` three fields: `raw`, `magic` and `sizeClass`. The order of the last two is not free. A block made by Bullet's default allocator before the pool was installed has malloc's pointer just in front of it, and `FreeBlock` still looks for our header there. On a 64-bit target that pointer covers offsets 8 to 15 of the supposed header, so whatever sits at offset 8 is compared with part of a pointer.

On a little-endian machine the low half of `tag` lies at offset 8, which is where `magic` goes. The comparison therefore reads the same four bytes as now. It is also a safe comparison: `kMagic` is 0xB10C5EED, an odd number, while the low half of a pointer from malloc is always even. With the two fields swapped, the check would look at the upper half of the pointer instead, so I record the constraint in a comment and in a `static_assert` on the offset.

Pointer width matters as well. With 4-byte pointers, three plain fields would occupy 12 bytes and the existing size assertion would fail to compile, whereas today's `uint64_t` normally pads the struct to 16. Declaring `magic` with `alignas(8)` keeps it at offset 8 and the struct at 16 bytes for both pointer sizes. I prefer that to an explicit padding member, which would need a different size on each target.

The step between a block and its header is also spelled out differently each time: `NewBlock` adds `kHeader` to a `char*`, `AlignedAllocate` subtracts it from a `uintptr_t`, and `FreeBlock` subtracts it from a `char*`. Because the header is exactly `kHeader` bytes long, "one `Header` before the block" says the same in typed pointer arithmetic. `HeaderOf` does this in one place, and `WithHeader` fills in all three fields and hands the block back, so neither allocation path can forget a field.

Take a pooled block of size class 6. Today its tag is 0x00000006B10C5EED, and `FreeBlock` truncates it to 0xB10C5EED and shifts it down to 6. With the separate fields, `magic` holds 0xB10C5EED and `sizeClass` holds 6. For a block outside the pool the tag is 0xFFFFFFFFB10C5EED today, and the fields hold 0xB10C5EED and -1. On a little-endian machine the stored bytes are identical in both cases.

The over-aligned path rounds the start up through an integer: it adds `align - 1` and masks the low bits away. `std::align` in `<memory>` does precisely this on pointers and also takes the space available. To use it honestly I name that space, `bytes + align`, before the malloc call and request `kHeader + space`, which is the same total as before. The alignment has to be a power of two for `std::align`, but the mask already depends on that.

Suppose malloc returns 0x1010 for 100 bytes at an alignment of 64. Today `start` becomes 0x1020, then 0x105F masked to 0x1040, and the header goes to 0x1030. With `std::align` the candidate start is again 0x1020 and the space is 164 bytes. It skips 32 bytes, returns 0x1040 and leaves 132 bytes, which is enough for the 100 requested. The skip is at most `align - 1`, so the aligned block always fits in the space and the null result of `std::align` does not arise for such a request.

The free lists have a different form of the same problem. `Pool` keeps the heads in `free` and the lengths in `freeCount`, two arrays that mean something only when they are indexed together. Moreover, `PushFree` handles one direction, while the opposite direction is written out inside `AllocateBlock`, mixed with the fallback to `NewBlock` and the `reused` counter. I pair head and count in a small `FreeList` and keep one array of those, with its members starting at null and zero as now.

Removing a block then becomes `PopFree`, next to `PushFree`. This puts the `Poison` and `Unpoison` calls side by side, and they must cover the same range: everything after the `FreeNode` up to the end of the class. `PopFree` returns null for an empty list, so `AllocateBlock` reads as "take a free block and count it as reused, otherwise make a new one". The counter stays in `AllocateBlock`, because it counts requests served rather than list operations.

I considered `std::forward_list` or a vector of free pointers for each class, but both would allocate nodes or storage of their own inside the allocator. Linking through the freed block's first word needs no extra memory, and the comment on `PushFree` explains why the leak checker relies on that word being readable. So the intrusive list stays, and only the way its state is grouped changes. Locking stays where it is too: the callers hold the mutex around both list functions.

Nothing changes for callers. `PhysicsWorld::HeapBlocksTaken` returns `fromSystem`, which still rises once in `NewBlock` and once in the large path. The world topology code calls `Apply`, which still tops up each class until its free count reaches the number asked for, now read from `pool.lists[c].count`. Because `PushFree` and `PopFree` both work at the head of the list, the block freed last is still the first one handed out again.

A test should pin down that behaviour through the public functions. Allocating a small block, freeing it and asking for the same size again should return the same address, raise `reused` by one and leave `fromSystem` alone. Two blocks of one class freed in turn should come back in reverse order. A request above `kLargest`, for instance 5000 bytes, should raise `fromSystem` by one both times when it is made, freed and made again, and leave `reused` unchanged. An over-aligned request has to go through Bullet's own allocation call, and there the test should check the returned address against the alignment.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #if defined(__has_feature)
@@ -22,26 +23,43 @@
 namespace {
 
 // Every block starts with a header of 16 bytes (so the block stays 16-aligned): where malloc's
-// memory starts, then a tag with the size class (-1: not pooled) in its upper half.
+// memory starts, then a magic number that tells blocks made here from those of Bullet's default
+// allocator, then the size class.
 constexpr std::size_t kHeader = 16;
 constexpr uint32_t kMagic = 0xB10C5EEDu;
-
+constexpr int32_t kNotPooled = -1;  // size class of a block that goes straight back to malloc
+
+// `magic` stays at offset 8: in front of a block from Bullet's default allocator that is where
+// (with 64-bit pointers) malloc's pointer lies, whose low half never equals the odd kMagic.
 struct Header {
   void* raw;
-  uint64_t tag;
+  alignas(8) uint32_t magic;
+  int32_t sizeClass;
 };
 static_assert(sizeof(Header) == kHeader);
-
-uint64_t Tag(int sizeClass) { return (static_cast<uint64_t>(static_cast<uint32_t>(sizeClass)) << 32) | kMagic; }
+static_assert(offsetof(Header, magic) == 8);
+
+Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// Fills in the header in front of the block and returns the block.
+void* WithHeader(void* block, void* raw, int32_t sizeClass) {
+  *HeaderOf(block) = Header{raw, kMagic, sizeClass};
+  return block;
+}
 
 struct FreeNode {
   FreeNode* next;
 };
 
+// The free blocks of one size class.
+struct FreeList {
+  FreeNode* head = nullptr;
+  int count = 0;
+};
+
 struct Pool {
   std::mutex mutex;
-  FreeNode* free[BlockReserve::kClasses] = {};
-  int freeCount[BlockReserve::kClasses] = {};
+  FreeList lists[BlockReserve::kClasses];
   BulletMemoryCounts counts;
 };
 
@@ -75,40 +93,48 @@
 void* NewBlock(Pool& pool, int sizeClass) {
   void* raw = std::aligned_alloc(kHeader, kHeader + ClassBytes(sizeClass));
   if (!raw) throw std::bad_alloc();
-  auto* header = static_cast<Header*>(raw);
-  header->raw = raw;
-  header->tag = Tag(sizeClass);
   ++pool.counts.fromSystem;
-  return static_cast<char*>(raw) + kHeader;
+  return WithHeader(static_cast<Header*>(raw) + 1, raw, sizeClass);
 }
 
 // A free block keeps the link to the next one in its first word, which stays unpoisoned: the
 // leak checker follows no pointer stored in poisoned memory and would report the list as leaked.
 void PushFree(Pool& pool, int sizeClass, void* block) {
+  FreeList& list = pool.lists[sizeClass];
   auto* node = static_cast<FreeNode*>(block);
-  node->next = pool.free[sizeClass];
-  pool.free[sizeClass] = node;
-  ++pool.freeCount[sizeClass];
+  node->next = list.head;
+  list.head = node;
+  ++list.count;
   Poison(node + 1, ClassBytes(sizeClass) - sizeof(FreeNode));
+}
+
+// Takes back the block of the class that was pushed last, or returns nullptr when none is free;
+// the caller holds the lock.
+void* PopFree(Pool& pool, int sizeClass) {
+  FreeList& list = pool.lists[sizeClass];
+  FreeNode* node = list.head;
+  if (!node) return nullptr;
+  Unpoison(node + 1, ClassBytes(sizeClass) - sizeof(FreeNode));
+  list.head = node->next;
+  --list.count;
+  return node;
 }
 
 void* AlignedAllocate(std::size_t bytes, int alignment) {
   if (alignment <= static_cast<int>(kHeader) && bytes <= BlockReserve::kLargest) return AllocateBlock(bytes);
   // Larger or more strictly aligned: malloc's own, with the same header in front.
   std::size_t align = alignment > static_cast<int>(kHeader) ? static_cast<std::size_t>(alignment) : kHeader;
-  void* raw = std::malloc(bytes + align + kHeader);
+  std::size_t space = bytes + align;  // holds the block wherever its aligned start falls
+  void* raw = std::malloc(kHeader + space);
   if (!raw) throw std::bad_alloc();
   {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     ++pool.counts.fromSystem;
   }
-  auto start = reinterpret_cast<uintptr_t>(raw) + kHeader;
-  start = (start + align - 1) & ~(static_cast<uintptr_t>(align) - 1);
-  auto* header = reinterpret_cast<Header*>(start - kHeader);
-  header->raw = raw;
-  header->tag = Tag(-1);
-  return reinterpret_cast<void*>(start);
+  void* start = static_cast<Header*>(raw) + 1;
+  void* block = std::align(align, bytes, start, space);
+  return WithHeader(block, raw, kNotPooled);
 }
 
 }  // namespace
@@ -118,26 +144,24 @@
   int sizeClass = ClassOf(bytes);
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
-  FreeNode* node = pool.free[sizeClass];
-  if (!node) return NewBlock(pool, sizeClass);
-  Unpoison(node + 1, ClassBytes(sizeClass) - sizeof(FreeNode));
-  pool.free[sizeClass] = node->next;
-  --pool.freeCount[sizeClass];
-  ++pool.counts.reused;
-  return node;
+  if (void* block = PopFree(pool, sizeClass)) {
+    ++pool.counts.reused;
+    return block;
+  }
+  return NewBlock(pool, sizeClass);
 }
 
 void FreeBlock(void* block) {
   if (!block) return;
-  auto* header = reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
-  if (static_cast<uint32_t>(header->tag) != kMagic) {
+  const Header* header = HeaderOf(block);
+  if (header->magic != kMagic) {
     // Made by Bullet's default allocator before the pool was installed: it keeps malloc's
     // pointer just in front of the block.
     std::free(static_cast<void**>(block)[-1]);
     return;
   }
-  auto sizeClass = static_cast<int32_t>(header->tag >> 32);
-  if (sizeClass < 0) {
+  const int32_t sizeClass = header->sizeClass;
+  if (sizeClass == kNotPooled) {
     std::free(header->raw);
     return;
   }
@@ -162,7 +186,7 @@
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
   for (int c = 0; c < kClasses; ++c)
-    while (pool.freeCount[c] < counts_[c]) PushFree(pool, c, NewBlock(pool, c));
+    while (pool.lists[c].count < counts_[c]) PushFree(pool, c, NewBlock(pool, c));
 }
 
 BulletMemoryCounts CountBulletMemory() {
